When one descriptor's handler changes what another ready descriptor is watched for, the other handler call in that pass still reports the old conditions. A plug-in that has just dropped write interest gets a write callback anyway. Such changes should take effect within the pass, with errors still reported.

WaitForFds turns the revents of each polled entry into flags, skips the entry if flags is 0, and then checks that the descriptor is still in mFds. That check covers an earlier handler calling RemoveFd, but not one calling ModifyFd. The revents were computed from the interest that held when poll was called, and nothing compares them with the flags now stored in mFds. A plug-in that has finished writing and narrows its interest from another descriptor's handler can therefore still be called for a write it no longer wants.

Take descriptors 5 and 7, both ready, with 7 watched for kWrite. If the handler for 5 calls ModifyFd(7, kRead), the present lines still call mOnFd(7, kWrite). With the new lines, kWrite masked by kRead | kError gives 0, so 7 is skipped and neither mFdCalls nor the returned count rises for it. If 7 is watched for kRead | kWrite, is ready for both, and is narrowed to kRead, the handler now gets 1 instead of 3.

The lookup already happens at the right moment, just before the call, so I make it return the entry and mask flags with what that entry asks for now. Polling again after every handler would also give current answers, but it costs a system call per descriptor and changes how a pass proceeds. kError has to stay in the mask because poll reports errors and hang-ups whether or not they were requested; otherwise a descriptor watched only for kRead would lose them. The test for flags being 0 moves after the mask, where it covers both an entry that was never ready and one whose ready conditions were all dropped.

Interest added during a pass cannot show up in revents that were already collected, so it waits for the next poll. The iterator is used only before mOnFd runs, so a handler that changes mFds cannot invalidate it while it is needed. A test should make two pipe descriptors ready, let the first handler narrow the second, and check the flags delivered and FdCalls. It should also check that a hang-up still arrives as kError after narrowing. The file's opening comment describes only the registration check, so it needs to mention modification as well.

@@ -4,8 +4,9 @@
  * vectors, and every lookup is a linear search by id or fd. Pump alternates between RunDueTimers
  * and a poll wait whose length is set by the nearest timer and by the pump's end time. A handler
  * may add or remove timers and descriptors while dispatch is under way, so each dispatch first
- * checks that its timer or descriptor is still registered. On Windows, descriptors are refused and
- * waiting is only a sleep.
+ * checks that its timer or descriptor is still registered. A handler may also modify another
+ * descriptor, whose readiness is then reported only for the conditions it is still watched for,
+ * and for errors. On Windows, descriptors are refused and waiting is only a sleep.
  */
 #include "host/cli/CLAPRunLoop.h"
 
@@ -121,9 +122,13 @@
     // Error, hang-up and invalid-descriptor conditions are reported even though they were never
     // requested, because poll sets them regardless of the requested events.
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= kError;
+    // Still watched: an earlier handler of this pass may have removed it.
+    const auto watched = std::find_if(mFds.begin(), mFds.end(), [&](const Fd& f) { return f.fd == p.fd; });
+    if (watched == mFds.end()) continue;
+    // Or modified it: a condition that is no longer asked for is dropped, while an error is
+    // reported whatever the flags are. One asked for since the poll is seen by the next poll.
+    flags &= watched->flags | kError;
     if (flags == 0) continue;
-    // Still watched: an earlier handler of this pass may have removed it.
-    if (std::none_of(mFds.begin(), mFds.end(), [&](const Fd& f) { return f.fd == p.fd; })) continue;
     if (mOnFd) mOnFd(p.fd, flags);
     ++mFdCalls;
     ++calls;
